The batch points test checks only the CASS format. Its three cases build the project for a .dat path, so nothing there fails if the CSV kind swaps north and east, loses the precision of B and D, or repeats a shared point. Please cover the CSV kind as fully as the CASS one: the same accepted and refused figures, point names that a spreadsheet would take for a formula in both kinds, and a whole CSV from its header on, in which points met again in the other role keep their first rows. No existing check may be weakened.

The test `EachNameOnceAndNoNameForTwoPoints` takes a first figure into a `ProjectPoints` and then a second one that shares two of its points. Its three cases are 0.9 mm off, 1.1 mm off, and B and D under one name. Every one constructs the project with `pointsFormatOf("测区.dat")`, which is the CASS format. The last lines of the test do ask `pointsFormatOf` about a .CSV path, but they check only the returned enum and never write a point.

That leaves a real gap, because `ProjectPoints` takes its format in the constructor and a project file may be of either kind. The two layouts differ in more than punctuation. CASS writes an empty code and then east before north, while the CSV writes north before east and adds three precision columns, which stay empty for control points. A fault in how the project writes CSV rows passes this test unnoticed.

The 0.9 mm case shows the difference. Today K3, placed at 1800 north and 2300 east, is expected as `K3,,2300.000,1800.000,0.000`, and no case asks for anything else. With a .csv path the same figure has to give `K3,1800.000,2300.000,8.54,8.28,11.89`, and K4 has to give `K4,1100.000,3000.000,8.81,8.08,11.95`. GP02 and K1 give no row in either kind, because the first figure already brought them.

Those last three cells need an input that the helper does not supply yet. `corners` sets only the coordinates of B and D, so their `PointPrecision` keeps its defaults of 0.0f. Expecting zeros would be a weak check, since a row that took the precision of D for B would look the same. I therefore copy B and D from `testing::fieldResult()`, whose values differ between the two points. In the CSV layout they print as 8.54, 8.28, 11.89 for B and 8.81, 8.08, 11.95 for D. The CASS expectations are unaffected, because that format has no precision columns.

For the cases themselves I add a `path` to each row instead of looping over both formats inside the existing loop. A nested loop would need two expected texts per case and would reindent the whole body for no gain. A path also keeps the suffix lookup in play, as it is today, so the .csv cases go through `pointsFormatOf` as well. The first figure's text is the same for every case of one kind, so it sits in `firstCass` and `firstCsv`, and the loop picks one by `project.format()`.

The refusals must behave alike in both kinds. At 1.1 mm the second figure's C lies beyond the 0.001 m of `samePointTolerance`, so the clash is K1 from line 2 and the figure writes nothing. K3 used for both B and D clashes with itself on line 3. I repeat both for the CSV, where a stray row before the clash would be just as wrong.

I also add a pair of cases with the names `-K3` and `@K4`. The point files guard a name that a spreadsheet would take for a formula with a leading apostrophe, and this applies to the .dat file too, since that also opens in a spreadsheet. The expected rows therefore start with `'-K3` and `'@K4` in both kinds. I keep these names out of the refused cases, because there the question is which name the clash reports, and mixing in the guard would blur it.

One property exists only in the CSV, and the table does not show it well. A point can change its role between figures: a new point may serve later as a control point, and a control point may later be placed by another figure. `ProjectPoints` promises that a name met again within the tolerance is written once, with its first coordinates, so the first row should stand along with its precision cells. I give this a test of its own, in which the second figure has the first one's B and D as control points and places the first one's A and C, each 0.5 mm off.

In that test the second figure must add nothing. GP01 and GP02 keep their empty precision cells although `r2` carries precision for them, and K1 and K2 keep the cells they got as new points. The text starts from `pointsHeader(project.format())`, so the expectation covers the file from the byte-order mark and the header line to the last row. It also pins down that `take` adds no header of its own, which a CASS project cannot show if, as I expect, its header is empty.

Only test code is involved, and the three existing cases keep their names, offsets, clashes and expected text. The expected CSV rows follow the documented column order and the digits of the field run's precision. `take` should append through the same point writer as the single-figure export, which is probably also where the guard is applied, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -212,6 +212,9 @@
     r.yp1 = yb;
     r.xp2 = xd;
     r.yp2 = yd;
+    // the field run's precision, which differs between B and D
+    r.B = testing::fieldResult().B;
+    r.D = testing::fieldResult().D;
     return {Observations{xa, ya, xc, yc, 0, 0, 0, 0, 0}, r};
 }
 
@@ -220,28 +223,42 @@
 // are the same points, written once; beyond it, the name is refused with
 // the line that first brought it, and none of the second figure's points is
 // taken, not even the new one before the clash. B and D of one figure
-// cannot share a name either.
+// cannot share a name either. All of it in a CASS file and in a CSV alike.
 TEST(ProjectPoints, EachNameOnceAndNoNameForTwoPoints)
 {
     const auto [o1, r1] = corners(1000, 2000, 1500, 1900, 1400, 2600, 900, 2500);
+    // the first figure's points in each kind of file
+    const std::string firstCass = "GP01,,2000.000,1000.000,0.000\r\nK1,,1900.000,1500.000,0.000\r\n"
+                                  "GP02,,2600.000,1400.000,0.000\r\nK2,,2500.000,900.000,0.000\r\n";
+    const std::string firstCsv = "GP01,1000.000,2000.000,,,\r\nK1,1500.000,1900.000,8.54,8.28,11.89\r\n"
+                                 "GP02,1400.000,2600.000,,,\r\nK2,900.000,2500.000,8.81,8.08,11.95\r\n";
     const struct {
         const char* name;
+        const char* path; // of the points file, whose suffix sets its format
         double offNorth; // of the second figure's C from the first one's B, metres
         PointNames names;
         std::optional<PointClash> clash;
         std::string written; // by the second figure
     } cases[] = {
-        {"0.9 mm off", 0.0009, {"GP02", "K3", "K1", "K4"}, {}, "K3,,2300.000,1800.000,0.000\r\nK4,,3000.000,1100.000,0.000\r\n"},
-        {"1.1 mm off", 0.0011, {"GP02", "K3", "K1", "K4"}, PointClash{"K1", 2}, ""},
-        {"B and D under one name", 0, {"GP02", "K3", "K1", "K3"}, PointClash{"K3", 3}, ""},
+        {"0.9 mm off", "测区.dat", 0.0009, {"GP02", "K3", "K1", "K4"}, {},
+         "K3,,2300.000,1800.000,0.000\r\nK4,,3000.000,1100.000,0.000\r\n"},
+        {"1.1 mm off", "测区.dat", 0.0011, {"GP02", "K3", "K1", "K4"}, PointClash{"K1", 2}, ""},
+        {"B and D under one name", "测区.dat", 0, {"GP02", "K3", "K1", "K3"}, PointClash{"K3", 3}, ""},
+        {"names guarded", "测区.dat", 0, {"GP02", "-K3", "K1", "@K4"}, {},
+         "'-K3,,2300.000,1800.000,0.000\r\n'@K4,,3000.000,1100.000,0.000\r\n"},
+        {"CSV, 0.9 mm off", "测区.csv", 0.0009, {"GP02", "K3", "K1", "K4"}, {},
+         "K3,1800.000,2300.000,8.54,8.28,11.89\r\nK4,1100.000,3000.000,8.81,8.08,11.95\r\n"},
+        {"CSV, 1.1 mm off", "测区.csv", 0.0011, {"GP02", "K3", "K1", "K4"}, PointClash{"K1", 2}, ""},
+        {"CSV, B and D under one name", "测区.csv", 0, {"GP02", "K3", "K1", "K3"}, PointClash{"K3", 3}, ""},
+        {"CSV, names guarded", "测区.csv", 0, {"GP02", "-K3", "K1", "@K4"}, {},
+         "'-K3,1800.000,2300.000,8.54,8.28,11.89\r\n'@K4,1100.000,3000.000,8.81,8.08,11.95\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectPoints project(pointsFormatOf("测区.dat"));
+        ProjectPoints project(pointsFormatOf(c.path));
         std::string first;
         ASSERT_EQ(project.take(2, o1, r1, {"GP01", "K1", "GP02", "K2"}, first), std::nullopt);
-        EXPECT_EQ(first, "GP01,,2000.000,1000.000,0.000\r\nK1,,1900.000,1500.000,0.000\r\n"
-                         "GP02,,2600.000,1400.000,0.000\r\nK2,,2500.000,900.000,0.000\r\n");
+        EXPECT_EQ(first, project.format() == PointsFormat::Csv ? firstCsv : firstCass);
         const auto [o2, r2] = corners(1400, 2600, 1800, 2300, 1500 + c.offNorth, 1900, 1100, 3000);
         std::string second;
         const std::optional<PointClash> clash = project.take(3, o2, r2, c.names, second);
@@ -256,5 +273,24 @@
     EXPECT_EQ(pointsFormatOf("测区.csv.dat"), PointsFormat::Cass);
 }
 
+// A whole CSV of two figures, the second with the first one's B and D as its
+// control points and the first one's A and C placed anew, half a millimetre
+// off: every point keeps its first row, the new ones with their precision,
+// the control points with those cells empty.
+TEST(ProjectPoints, CsvKeepsTheRowAPointFirstGot)
+{
+    const auto [o1, r1] = corners(1000, 2000, 1500, 1900, 1400, 2600, 900, 2500);
+    const auto [o2, r2] = corners(1500, 1900, 1000.0005, 2000, 900, 2500, 1400, 2600.0005);
+    ProjectPoints project(PointsFormat::Csv);
+    std::string out = pointsHeader(project.format());
+    ASSERT_EQ(project.take(2, o1, r1, {"GP01", "K1", "GP02", "K2"}, out), std::nullopt);
+    ASSERT_EQ(project.take(3, o2, r2, {"K1", "GP01", "K2", "GP02"}, out), std::nullopt);
+    EXPECT_EQ(out, bom + "点名,X(北),Y(东),mx(毫米),my(毫米),md(毫米)\r\n"
+                         "GP01,1000.000,2000.000,,,\r\n"
+                         "K1,1500.000,1900.000,8.54,8.28,11.89\r\n"
+                         "GP02,1400.000,2600.000,,,\r\n"
+                         "K2,900.000,2500.000,8.81,8.08,11.95\r\n");
+}
+
 } // namespace
 } // namespace korvane::files
